The UpdateRunner cancel test is hard to read because preparing its input takes up much of its body: filling a buffer, compressing it, recording messages and building two resources that differ only in name. It also leaves its message presenter installed when an assertion ends the test early, and that presenter refers to a local list that no longer exists by then. Make the body read as the scenario it checks, and make sure that the presenter in place before the test is back however the test ends. Every existing check and the downloaded data must stay the same.

The test has one subject, which is what happens when a running update is cancelled, but much of its body is preparation. It fills a buffer with generated bytes, compresses it with zlib, writes the result for the test server, installs a presenter that records messages, and builds two resource entries. A reader has to get through all of that before reaching the call to `Cancel`. None of these steps is wrong in itself, but they hide the scenario.

The presenter is the part with an actual defect. `SetMessagePresenter` receives a lambda that captures by reference and appends to the local vector `messages`. The matching `SetMessagePresenter({})` comes much later, right after `run.join()`. Between the two stands `ASSERT_TRUE(installation.Open(folder.Wide(""), error))`, and a failing `ASSERT_TRUE` returns from the test function at once.

Take the case where `installation.Open` returns false. Under the present lines the test returns, `messages` is destroyed, and the presenter stays installed with a reference to it. Because the presenter serves every later message from any thread, the next message shown in that process would append to a vector that no longer exists. One clear failure could then turn into a confusing crash somewhere else, probably in an unrelated test if several share the binary.

The remedy is to tie the presenter to an object's lifetime. A small class, `RecordedMessages`, installs the presenter in its constructor and puts the old one back in its destructor, so each way out of the test body is covered. With the same failing `Open`, the new lines run the destructor on the early return, and the presenter is replaced before the recorded texts go away. Moving the reset call closer to the assertion, or opening the folder before installing the presenter, would only help until somebody adds another `ASSERT` in between.

`SetMessagePresenter` returns the presenter it replaces, and the present test ignores that value and installs an empty one at the end. I keep the returned value and restore it. When nothing was installed before, the result is the same as today: messages go to stderr again. When something was installed, it survives the test, which is what a helper of this kind should do.

Member order matters in that class. The constructor hands out a lambda that uses `texts_` through `this`, and the presenter is live as soon as `SetMessagePresenter` returns. So `texts_` is declared before `previous_` and is therefore constructed first. Copying is deleted, because a copy would restore the presenter twice and the lambda would still point at the first object.

I do not put a mutex in `RecordedMessages`. The messages come from the run, and the test looks at them only after `run.join()`, so the join already orders the writes before the read. The present vector has no lock for the same reason. A comment on the class states this condition, so that anyone who wants to read the texts during a run knows that a lock would be needed. The presenter still answers with `request.defaultAnswer`, so a retry question ends in Cancel as before.

The generated bytes move into `IncompressibleBytes`, with the seed 2463534242 and the three shifts unchanged. For the argument `4 << 20` it returns 4,194,304 bytes, the same content that the loop in the test produces now. That matters because the test relies on the download taking a while at the limited rate. A file of zeros would be simpler to make, but it would compress to very little and could arrive before the cancel.

Compression needs a little care, because gtest's fatal assertions work only in functions that return void. A helper that returned the packed bytes would have to weaken `ASSERT_EQ` to an `EXPECT_EQ` and carry on with bad data. So `WriteCompressed` returns nothing and writes the file itself, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. If `compress` returned `Z_BUF_ERROR`, for example, the present test would stop there. With the helper, the assertion ends `WriteCompressed` before any file is written, and the wrapper then ends the test before the server starts.

The two resources are built today by filling one `entry`, copying it twice into a vector and then overwriting `resources[1].local.name`. The reader has to combine three statements to learn that the second one is called `second.bin`. With `MakeResource`, both names stand side by side in the initializer, along with the shared address and size, and the vector can be const. The values are unchanged: `big.bin` and `second.bin` in the same folder, each with the size 4,194,304 of the uncompressed data. The remark that this is not the served file's size moves to the helper, where the field is set.

I considered a test fixture class as well. It would also guarantee cleanup, but it would put the server, the folders and the presenter into members away from the only test that uses them. Free functions plus one guard object keep the scenario in a single body. Since the file will name `std::vector`, `std::string` and `uint8_t` in its own function signatures, and already uses `std::move`, I also include the standard headers for them directly instead of relying on other headers to bring them in.

The checks need almost no change. The one on messages reads `messages.Texts()` instead of the vector and still prints the first text when it fails. The expected `kCancelled`, the limit of three seconds after the cancel and the empty target folder stay as they are. The time measured after the cancel no longer includes the call that reset the presenter, which only brings it closer to what it is meant to measure. No new case is needed, since the cancel test goes through all four helpers.

@@ -10,9 +10,13 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/http/HttpDownloader.h"
 #include "common/notify/Notifier.h"
@@ -49,46 +53,79 @@
   std::vector<std::string> shown_;
 };
 
+// Records the text of each message while it lives and answers with the default, so any retry
+// question would end in Cancel; then the presenter from before is back. Messages come from the run
+// thread, so Texts is read only after join.
+class RecordedMessages {
+ public:
+  RecordedMessages()
+      : previous_(SetMessagePresenter([this](const MessageRequest& request) {
+          texts_.push_back(WideToUtf8(request.text));
+          return request.defaultAnswer;
+        })) {}
+  ~RecordedMessages() { SetMessagePresenter(std::move(previous_)); }
+  RecordedMessages(const RecordedMessages&) = delete;
+  RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;  // before previous_: the presenter uses it once installed
+  MessagePresenter previous_;
+};
+
+// Bytes that do not compress, so the download takes its time.
+std::vector<uint8_t> IncompressibleBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t state = 2463534242u;
+  for (uint8_t& byte : bytes) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    byte = static_cast<uint8_t>(state);
+  }
+  return bytes;
+}
+
+// Writes the zlib form of bytes to path. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteCompressed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // compressBound leaves room for the worst case; size then shrinks to what compress wrote.
+  uLongf size = compressBound(bytes.size());
+  std::vector<uint8_t> packed(size);
+  ASSERT_EQ(compress(packed.data(), &size, bytes.data(), bytes.size()), Z_OK);
+  packed.resize(size);
+  testing_support::WriteFileBytes(path, packed);
+}
+
+// The resource to install as name in folder. The size is that of the uncompressed data, while the
+// served file is compressed.
+ResourceEntry MakeResource(const TempDir& folder, const char16_t* name, const std::u16string& url, size_t size) {
+  ResourceEntry entry;
+  entry.local = {folder.Wide(""), name};
+  entry.url = url;
+  entry.size = static_cast<uint32_t>(size);
+  return entry;
+}
+
 // Closing the window cancels the run: the download stops at once, nothing is
 // installed and nobody is told of a failure.
 TEST(UpdateRunner, CancelStopsTheDownloadWithoutAMessage) {
   TempDir served;
   // 4 << 20 is 4,194,304 bytes.
-  std::vector<uint8_t> data(4 << 20);
-  uint32_t state = 2463534242u;  // bytes that do not compress, so the download takes its time
-  for (uint8_t& byte : data) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    byte = static_cast<uint8_t>(state);
-  }
-  // compressBound leaves room for the worst case; size then shrinks to what compress wrote.
-  uLongf size = compressBound(data.size());
-  std::vector<uint8_t> packed(size);
-  ASSERT_EQ(compress(packed.data(), &size, data.data(), data.size()), Z_OK);
-  packed.resize(size);
-  testing_support::WriteFileBytes(served.path() / "big.z", packed);
+  const std::vector<uint8_t> data = IncompressibleBytes(4 << 20);
+  ASSERT_NO_FATAL_FAILURE(WriteCompressed(served.path() / "big.z", data));
   http_test::ServerProcess nginx(testing_support::SourceDir().string(), "nginx_server.py",
                                  {served.path().string(), "--rate", "256k"});
 
-  std::vector<std::string> messages;
-  // Records each message and answers with its default, so any retry question would end in Cancel.
-  SetMessagePresenter([&](const MessageRequest& request) {
-    messages.push_back(WideToUtf8(request.text));
-    return request.defaultAnswer;
-  });
+  RecordedMessages messages;
   TempDir folder;
   ConfinedFolder installation;
   std::string error;
   ASSERT_TRUE(installation.Open(folder.Wide(""), error)) << error;
-  ResourceEntry entry;
-  entry.local = {folder.Wide(""), u"big.bin"};
-  entry.url = Utf8ToWide(nginx.Url("/slow/big.z"));
-  // The size is that of the uncompressed data, while the served file is compressed.
-  entry.size = static_cast<uint32_t>(data.size());
-  std::vector<ResourceEntry> resources{entry, entry};
+  const std::u16string url = Utf8ToWide(nginx.Url("/slow/big.z"));
   // Both entries download the same file; only the local name differs.
-  resources[1].local.name = u"second.bin";
+  const std::vector<ResourceEntry> resources{MakeResource(folder, u"big.bin", url, data.size()),
+                                             MakeResource(folder, u"second.bin", url, data.size())};
 
   HttpDownloader downloader;
   UpdateRunner runner(downloader, installation);
@@ -100,12 +137,11 @@
   const auto cancelled = std::chrono::steady_clock::now();
   runner.Cancel();
   run.join();
-  SetMessagePresenter({});
 
   EXPECT_EQ(result, UpdateRunner::Result::kCancelled);
   // Measured from the cancel, so it shows the download stopped without running to its end.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
   // Empty means neither resource was installed.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   const std::vector<std::string> shown = view.Shown();
